Several language dispatcher tests promise more than they check. The switch test looks only at the combo box for false selection signals, and after the fallback to English it checks one label. The nested dialog test never shows that the outer form is translated at all. The deletion test always links a new form before it switches, so a switch that comes straight after a deletion is untested. Please make these tests fail when the promised behaviour breaks, including a later switch with both outer form and dialog linked. Keep every existing check and leave the program itself unchanged.

The tests for LanguageDispatcher are right in what they assert, but in several spots a broken dispatcher would still satisfy them. That is a fault in the tests' own logic, because a check that passes for the wrong reason protects nothing. I want each of these spots to fail when the behaviour it stands for is gone, without touching the dispatcher or weakening any existing expectation.

The switch test sets choice to index 2 and radio to index 1, and then spies only on currentIndexChanged of the combo box. The message on that check says that a translation is no selection, and this applies just as much to the radio group, whose items are replaced in the same switch. RadioGroup documents that Clicked is emitted for the user's clicks only, so a second spy on Clicked with an expected count of 0 follows directly from its contract. I also want to confirm the starting point, namely that the combo box shows "c" and the radio group has index 1 before the switch. If the setup itself failed, the test would then say so there before reporting a lost selection later.

The French part of the same test does not look at the group box caption, although the English part expects "box" for it. I add the French counterpart, "boîte". It matters a little more than another label would, because the group box is the parent of both choice and radio, and its caption is set through setTitle rather than setText.

The fallback is the thinnest part. After SetActiveLanguage(7) the comment says that the forms are translated back, but only ActiveLanguage and the text of title are compared. Suppose the switch from French back to English reset the combo box to index 0. The present lines would still see kEnglish and "title", and the test would pass. With the new checks, currentIndex is 0 where 2 is expected and currentText is "a" where "c" is expected, so the test fails. The window title, the group box and the radio group get the same treatment.

The two selection spies stay alive through the fallback, so I read them again at the end and still expect 0. The changes spy is at 1 after the French switch, and the fallback is a real change from French to English, so its count must be 2. I deliberately do not check the argument of that second signal. The header says that any number but 1, 2 and 3 sets English, but it does not spell out which number the signal then carries, and a test should not settle that on its own.

The nested dialog test has a different weakness. It links main, switches to German and expects dialogTitle to keep "written by code". A dispatcher that skipped every form containing another window would pass that check, because nothing asks whether main was translated. I therefore give main its own label named Title and expect "Haupt" as the window title and "Titel" on that label at the moment when the dialog's label is still untouched. A dispatcher that leaves main alone now fails, since the label would be empty instead of "Titel".

Once the dialog is linked, its label can no longer reveal a leak from the outer form. Forms are probably translated in the order in which they were linked, so the dialog's own caption would overwrite whatever main had put on the label a moment earlier. A control whose name has a caption on Main but none on Dialog does not have this problem. A QGroupBox named Box inside the dialog fits: if main reached into the dialog, the box would read "Kasten" in German or "boîte" in French, and linking the dialog could not hide it. The expected title is "written by code" after each step, because a control without a matching entry gets no caption.

That makes a further switch with both forms linked worthwhile, so the test goes on to French. Main's label must then read "titre", the dialog's label "titre du dialogue", and the box must still hold the text written by code. This covers two labels with the same object name living in one widget tree, each following its own form through a switch and not only at the time of linking.

The deletion test deletes gone and then links main before any switch happens. The comment speaks of the forms that remain, yet main is a form that arrives later. If Link happened to clear out dead pointers while SetActiveLanguage used them unguarded, the present test would pass, and a program that deletes a form and then switches would crash. The header promises that linked forms may be deleted at any time, so that path deserves its own test.

I prefer a separate test to reordering the existing one, because linking after a deletion is also a legitimate sequence and its check must not disappear. The new test links three forms, deletes the middle one and switches at once. With forms on both sides of the gap, it catches a loop that stops at the deleted form as well as one that removes the entry and skips its neighbour. Both survivors must read "Haupt" and, after a second switch, "Principal". The existing test keeps its sequence, gets a comment that matches it, and also checks that main reads "Main" directly after linking.

All expected translations are plain results of looking up a form and an object name in the table, and the helper Named already creates the controls I need. No new include is necessary, since QLabel, QGroupBox, QDialog and RadioGroup are used here already. The widgets in the new test are declared after the dispatcher and so are destroyed before it, which the guarded pointers allow and which the other tests do as well.

@@ -55,9 +55,13 @@
   // These selections are set before the switch so the test can check that they survive it.
   choice->setCurrentIndex(2);
   radio->SetItemIndex(1);
+  EXPECT_EQ(choice->currentText(), "c");
+  EXPECT_EQ(radio->ItemIndex(), 1);
 
-  // Switching rewrites the combo box items but must not emit currentIndexChanged.
+  // Switching rewrites the items of the combo box and of the radio group, but must emit neither
+  // currentIndexChanged nor Clicked.
   QSignalSpy userChoice(choice, &QComboBox::currentIndexChanged);
+  QSignalSpy userClick(radio, &RadioGroup::Clicked);
   dispatcher.SetActiveLanguage(kFrench);
   EXPECT_EQ(main.windowTitle(), "Principal");
   EXPECT_EQ(title->text(), "titre");
@@ -65,14 +69,26 @@
   EXPECT_EQ(choice->currentText(), "ç");
   EXPECT_EQ(radio->ItemIndex(), 1);
   EXPECT_EQ(radio->Items(), (QStringList{"marche", "arrêt"}));
+  EXPECT_EQ(box->title(), "boîte");
   EXPECT_EQ(userChoice.count(), 0) << "a translation is no selection";
+  EXPECT_EQ(userClick.count(), 0) << "a translation is no click";
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toInt(), kFrench);
 
   // A language outside the three falls back to English and translates the forms back.
   dispatcher.SetActiveLanguage(7);
   EXPECT_EQ(dispatcher.ActiveLanguage(), kEnglish);
+  EXPECT_EQ(main.windowTitle(), "Main");
   EXPECT_EQ(title->text(), "title");
+  EXPECT_EQ(box->title(), "box");
+  // The selections survive this switch too, again without a signal of their own.
+  EXPECT_EQ(choice->currentIndex(), 2);
+  EXPECT_EQ(choice->currentText(), "c");
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  EXPECT_EQ(radio->Items(), (QStringList{"on", "off"}));
+  EXPECT_EQ(userChoice.count(), 0);
+  EXPECT_EQ(userClick.count(), 0);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // The dialog's label named "Title" would match Main/Title, yet it keeps its text. Controls of a
@@ -82,18 +98,56 @@
   LanguageDispatcher dispatcher(Table());
   QWidget main;
   main.setObjectName("Main");
+  auto* title = Named<QLabel>(&main, "Title");
   auto* dialog = new QDialog(&main);
   dialog->setObjectName("Dialog");
   auto* dialogTitle = Named<QLabel>(dialog, "Title");
   dialogTitle->setText("written by code");
+  // Main has a caption for Box and Dialog has none, so linking the dialog cannot hide a text that
+  // the outer form wrote here by mistake.
+  auto* dialogBox = Named<QGroupBox>(dialog, "Box");
+  dialogBox->setTitle("written by code");
   dispatcher.Link(&main);
   dispatcher.SetActiveLanguage(kGerman);
+  // The outer form itself is translated although it contains another window.
+  EXPECT_EQ(main.windowTitle(), "Haupt");
+  EXPECT_EQ(title->text(), "Titel");
   EXPECT_EQ(dialogTitle->text(), "written by code");
+  EXPECT_EQ(dialogBox->title(), "written by code");
   dispatcher.Link(dialog);
   EXPECT_EQ(dialogTitle->text(), "Dialog-Titel");
+  EXPECT_EQ(dialogBox->title(), "written by code");
+
+  // With both linked, each label follows the rows of its own form.
+  dispatcher.SetActiveLanguage(kFrench);
+  EXPECT_EQ(title->text(), "titre");
+  EXPECT_EQ(dialogTitle->text(), "titre du dialogue");
+  EXPECT_EQ(dialogBox->title(), "written by code");
 }
 
-// Deleting a linked form does not stop a later switch from reaching the forms that remain.
+// Deleting a linked form does not stop a later switch from reaching the forms that remain. Nothing
+// is linked between the deletion and the switch, so the switch itself meets the deleted form.
+TEST(LanguageDispatcher, ASwitchReachesTheFormsAroundADeletedOne) {
+  LanguageDispatcher dispatcher(Table());
+  QWidget before;
+  before.setObjectName("Main");
+  auto* gone = new QWidget;
+  gone->setObjectName("Main");
+  QWidget after;
+  after.setObjectName("Main");
+  dispatcher.Link(&before);
+  dispatcher.Link(gone);
+  dispatcher.Link(&after);
+  delete gone;
+  dispatcher.SetActiveLanguage(kGerman);
+  EXPECT_EQ(before.windowTitle(), "Haupt");
+  EXPECT_EQ(after.windowTitle(), "Haupt");
+  dispatcher.SetActiveLanguage(kFrench);
+  EXPECT_EQ(before.windowTitle(), "Principal");
+  EXPECT_EQ(after.windowTitle(), "Principal");
+}
+
+// A form linked after the deletion of another one is translated at once and at the next switch.
 TEST(LanguageDispatcher, AFormDeletedAfterLinkingIsLeftOut) {
   LanguageDispatcher dispatcher(Table());
   auto* gone = new QWidget;
@@ -103,6 +157,7 @@
   QWidget main;
   main.setObjectName("Main");
   dispatcher.Link(&main);
+  EXPECT_EQ(main.windowTitle(), "Main");
   dispatcher.SetActiveLanguage(kGerman);
   EXPECT_EQ(main.windowTitle(), "Haupt");
 }
